The registration test fails each registry write in turn, but it never starts those failures from a registry that already holds a registration. It also does not check which DLL path the class ends up with, or what removal does when just one of the two keys is left. Reinstalling over an older copy is the ordinary case for a plug-in, and a half-replaced class would still be loaded by the player. Please cover failed and successful registration over an earlier one, and removal of a lone key, without weakening any present check.

The loop in RegistrationWritesAllOrNothingAndTellsThePlayers runs failAt from 0 to 9 and builds a FailingWriter for each value. For 0 to 8 it expects E_ACCESSDENIED and neither key present, and for 9 it expects S_OK and both keys present. That covers all nine writes, but it says little about the state that each attempt starts from, and this is where the gap lies.

Each failing attempt is expected to leave both keys absent, so the next attempt begins with nothing registered. The value 9 is the only one that succeeds, and it comes last, so no later pass of the loop meets its result. The pass with failAt 0 starts from whatever the registry happens to hold. A failing write over an existing registration is therefore never set up on purpose.

The part that calls DllRegisterServer does run over the registration left by the loop, with a Stale value planted under InprocServer32. It covers only the successful outcome, though, and only that one subkey of the class key. A stale value in the plug-in key would go unnoticed, and so would a rollback that behaves differently when older entries are there.

The contract in registration.h is clear on this point. RegisterServer first removes what an earlier registration left, and a failure part way removes both keys again. UnregisterServer removes both keys, and a key that is not there is no failure. The parents of the two keys are never removed. These statements are enough to derive each new expectation, without guessing at the order of the writes.

Take failAt 0 as an example. Suppose a rollback removed only what the current attempt had created. Under the present loop nothing is registered once the first passes have failed, so nothing is left over and the checks pass. With an earlier registration in place, the old plug-in key could survive while RegisterServer returns E_ACCESSDENIED. The new expectation is that KeyExists is false for both keys there, so such a rollback would be caught.

Now take failAt 9 over an earlier registration for C:\Earlier\Tunelet.dll. The present check asks only whether the two keys exist, and leftover keys would satisfy that. The new check reads the default value of InprocServer32 and expects C:\Plug-ins\Tunelet.dll. It also expects the Stale value to be gone from both keys, so success means that the old registration was replaced and not merely that something is there.

I make the starting state an outer loop over false and true, rather than writing a second test with its own copy of the failure loop. Both states then share the same ten values of failAt and the same expectations. Each pass first calls UnregisterServer, so the clean state is really clean, and then registers the earlier path if the pass calls for it. The trace names both the failing write and the starting state, so a failure can be located directly.

The preparation needs a writer that fails nothing. Passing 9 would work today, but it would tie the set-up to the present number of writes. I give the FailingWriter constructor a default of -1 instead. The counter writes starts at 0 and only goes up, so it never equals -1. The existing explicit use with failAt keeps its meaning.

The two root and path pairs are needed in several loops, so I put them in a small table, g_keys, near the other file-level constants. The InprocServer32 path moves there as well, because both the test body and the helper that reads the registered path use it. Both are built from tunelet::kClassKey and tunelet::kPluginKey, so the class id is not spelled out a second time.

Planting and reading the Stale value become two helpers that return the registry result code instead of a bool. This matters for the DLL part, which today compares the read against ERROR_FILE_NOT_FOUND exactly, and that comparison stays as strict as it is. The planting is now asserted too. Without that, a failed RegSetKeyValueW would make the later absence of the value look like a success.

A missing key and a missing value should both give ERROR_FILE_NOT_FOUND when the Stale value is read. The same expectation therefore holds after a failed registration, where the keys are gone, and after a successful one, where only the old value is gone. RegisteredDll returns an empty string when there is no default value to read, and that is what the failing passes expect.

The parents need some care. On a clean registry, a failure at the first write may come before the UIPlugins key has ever been created, so I cannot require that parent to exist there. After an earlier registration it must exist, and so I check the parents only in that state. ParentOf derives them from the key paths, which avoids a second spelling that could drift from the header.

Removal gets its own test, because it asks a different question. Today DllUnregisterServer is called once with both keys present and once more with nothing left, while the mixed state is missing. For each key in turn, the test plants a value in a subkey below that key and confirms that it is the only one of the two present. It then expects S_OK, both keys gone and the parent still there. Using a subkey also shows that the key goes with everything below it. The write counter stays at 0, since removal has no reason to create anything.

Everything runs in the test process through RegisterServer and UnregisterServer, so the three broadcasts expected from the DLL's own entry points stay at three. The removal test ends with both keys removed and leaves nothing behind for later tests. The comment above the registration test still sends readers to the regsvr32 script for the entries themselves, and now also says what the loop covers.

@@ -31,6 +31,17 @@
 const std::wstring g_bin = TestFile(AV_BIN_FROM_TEST L"\\");
 const std::wstring g_record = TestFile(L"tunelet-lumiray-record.txt");
 const HMODULE g_dll = LoadLibraryW((g_bin + L"Tunelet.dll").c_str());
+const std::wstring g_inproc = std::wstring(tunelet::kClassKey) + L"\\InprocServer32";
+
+// The two keys that make up a registration.
+struct RegistryKey {
+    HKEY root;
+    const wchar_t* path;
+};
+const RegistryKey g_keys[] = {
+    {HKEY_CLASSES_ROOT, tunelet::kClassKey},
+    {HKEY_LOCAL_MACHINE, tunelet::kPluginKey},
+};
 
 // The DLL's exports, by the names COM looks for (undecorated on i686 as well).
 template <typename Fn = HRESULT(WINAPI*)()>
@@ -295,9 +306,9 @@
     return false;
 }
 
-// Fails the n-th key or value write with ERROR_ACCESS_DENIED.
+// Fails the n-th key or value write with ERROR_ACCESS_DENIED; by default none.
 struct FailingWriter : public tunelet::CRegistryWriter {
-    explicit FailingWriter(int failAt) : failAt(failAt) {}
+    explicit FailingWriter(int failAt = -1) : failAt(failAt) {}
     LONG CreateKey(HKEY root, const wchar_t* path, HKEY* key) override {
         return writes++ == failAt ? ERROR_ACCESS_DENIED : CRegistryWriter::CreateKey(root, path, key);
     }
@@ -308,33 +319,90 @@
     int writes = 0;
 };
 
+// A value no registration writes, as an older one may have left.
+LONG LeaveStale(HKEY root, const wchar_t* path) {
+    return RegSetKeyValueW(root, path, L"Stale", REG_SZ, L"x", 4);
+}
+LONG ReadStale(HKEY root, const wchar_t* path) {
+    return RegGetValueW(root, path, L"Stale", RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
+// The DLL that COM would load for the class; empty: none.
+std::wstring RegisteredDll() {
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = sizeof(path);
+    const LONG result =
+        RegGetValueW(HKEY_CLASSES_ROOT, g_inproc.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    return result == ERROR_SUCCESS ? std::wstring(path) : std::wstring();
+}
+
+std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
 bool KeyExists(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
     return RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS;
 }
 
 // The entries themselves, their removal and their parents staying are checked
-// through regsvr32 (tests/wine/e2e_tunelet.sh).
+// through regsvr32 (tests/wine/e2e_tunelet.sh); here, what each failing write
+// leaves behind, with nothing registered before and over an earlier registration.
 TEST_F(Tunelet, RegistrationWritesAllOrNothingAndTellsThePlayers) {
-    for (int failAt = 0; failAt <= 9; ++failAt) {  // nine writes
-        SCOPED_TRACE(failAt);
-        FailingWriter writer(failAt);
-        EXPECT_EQ(tunelet::RegisterServer(L"C:\\Plug-ins\\Tunelet.dll", writer), failAt < 9 ? E_ACCESSDENIED : S_OK);
-        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, tunelet::kClassKey), failAt == 9);
-        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, tunelet::kPluginKey), failAt == 9);
+    const std::wstring earlierDll = L"C:\\Earlier\\Tunelet.dll", dll = L"C:\\Plug-ins\\Tunelet.dll";
+    for (const bool earlier : {false, true}) {
+        for (int failAt = 0; failAt <= 9; ++failAt) {  // nine writes
+            SCOPED_TRACE(std::to_string(failAt) + (earlier ? ", registered before" : ", not registered before"));
+            FailingWriter setUp;
+            ASSERT_EQ(tunelet::UnregisterServer(setUp), S_OK);
+            if (earlier) {
+                ASSERT_EQ(tunelet::RegisterServer(earlierDll, setUp), S_OK);
+                ASSERT_EQ(RegisteredDll(), earlierDll);
+                for (const RegistryKey& key : g_keys) {
+                    ASSERT_EQ(LeaveStale(key.root, key.path), ERROR_SUCCESS);
+                }
+            }
+            FailingWriter writer(failAt);
+            EXPECT_EQ(tunelet::RegisterServer(dll, writer), failAt < 9 ? E_ACCESSDENIED : S_OK);
+            EXPECT_EQ(RegisteredDll(), failAt < 9 ? std::wstring() : dll);
+            for (const RegistryKey& key : g_keys) {
+                EXPECT_EQ(KeyExists(key.root, key.path), failAt == 9);
+                EXPECT_EQ(ReadStale(key.root, key.path), ERROR_FILE_NOT_FOUND);
+                // Only an earlier registration is sure to have made the parents.
+                EXPECT_TRUE(!earlier || KeyExists(key.root, ParentOf(key.path).c_str()));
+            }
+        }
     }
 
     // The DLL's own entry points (its import of PostMessageW shows what it
     // posts: Wine has no display here).
     ASSERT_TRUE(PatchImport(g_dll, "PostMessageW", reinterpret_cast<void*>(&RecordPost)));
-    const std::wstring inproc = std::wstring(tunelet::kClassKey) + L"\\InprocServer32";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, inproc.c_str(), L"Stale", REG_SZ, L"x", 4);
+    ASSERT_EQ(LeaveStale(HKEY_CLASSES_ROOT, g_inproc.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(Export("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, inproc.c_str(), L"Stale", RRF_RT_ANY, nullptr, nullptr, nullptr),
+    EXPECT_EQ(ReadStale(HKEY_CLASSES_ROOT, g_inproc.c_str()),
               ERROR_FILE_NOT_FOUND);  // gone with the old registration
     EXPECT_EQ(Export("DllUnregisterServer")(), S_OK);
     EXPECT_EQ(Export("DllUnregisterServer")(), S_OK);  // nothing left to remove is no failure
     EXPECT_EQ(g_posts, std::vector<std::string>(3, "broadcast"));
 }
 
+// Either key may be there without the other; it goes with everything below it,
+// and its parent stays.
+TEST_F(Tunelet, UnregistrationRemovesAKeyLeftAlone) {
+    for (const RegistryKey& left : g_keys) {
+        SCOPED_TRACE(left.path);
+        FailingWriter writer;
+        ASSERT_EQ(tunelet::UnregisterServer(writer), S_OK);
+        const std::wstring below = std::wstring(left.path) + L"\\Below";
+        ASSERT_EQ(LeaveStale(left.root, below.c_str()), ERROR_SUCCESS);
+        for (const RegistryKey& key : g_keys) {
+            EXPECT_EQ(KeyExists(key.root, key.path), &key == &left);
+        }
+        EXPECT_EQ(tunelet::UnregisterServer(writer), S_OK);
+        for (const RegistryKey& key : g_keys) {
+            EXPECT_FALSE(KeyExists(key.root, key.path));
+        }
+        EXPECT_TRUE(KeyExists(left.root, ParentOf(left.path).c_str()));
+        EXPECT_EQ(writer.writes, 0);  // removal creates nothing
+    }
+}
+
 }  // namespace
